The intro tests only ever build one level: three tour cameras, two documents, three coins, and a fixed dwell and countdown. A manager that ignored the level's own numbers could still pass. The tour test also promises that each camera is shown for the clip length, yet it checks only the order. We want coverage of levels with a different number of cameras, other item counts, a shorter dwell and other countdown lengths. We also want the time each completed shot stays on checked, and proof that hiding and showing the start panel does not disturb the tour.

The fixture hard-codes the whole level. Its builder places Doc1 and Doc2, loops three times for the coins, writes three shots into the TourSetup, and takes the dwell and the countdown from kDwell and kCountdown. A TourFixture therefore always describes the same intro, and a test has no way to ask for another one. Every expectation about the tour is an expectation about these particular numbers.

That matters because the manager's job is to follow what the level gives it. Its header says that each camera is shown for the length of cmAnimation, that the panel shows the level's counts, and that the countdown lasts as long as countUIAnimation. With a single configuration, a tour fixed at three cameras looks the same as one that reads the level, and so does a panel that always prints "2" and "3".

The tour test has a second gap. Its name says each camera is shown for the clip length, but the loop only appends to order when the shown index changes. The number of frames a camera stays on is thrown away. The final comparison with 0, 1, 2, 0, 1 bounds the dwell only loosely.

A concrete case shows how loosely. Suppose every shot lasted 65 frames instead of 60. Four shots then take 260 frames, the fifth begins at frame 261, and the 300 watched frames still give 0, 1, 2, 0, 1, so today's comparison passes. Once the frames are counted, the first completed shot has 65 against an expected 60. That is outside a tolerance of two frames, so the test fails as its name suggests it should.

I want the level's variable parts in one small struct, TourPlan, with today's values as its defaults: the three shots, two documents, three coins, kDwell and kCountdown. The fixture's constructor takes a plan with a default argument, so a plain TourFixture t still compiles and builds the same level. A test that cares about one number changes one field and leaves the rest alone, which makes its subject easy to see.

The alternative is to let each test build its own LevelFixture and call buildTour directly. That would repeat the wiring of the panel, the controls and the stopwatch in several places, along with the subtlety that the builder runs while level is still null. Constructor parameters for the counts and lengths would avoid the repetition, but a row of bare ints and floats at the call site reads badly. Named fields are clearer.

The builder lambda is handed to LevelFixture, which registers it with the scene and keeps a copy. The plan is often the temporary from the default argument, so capturing it by reference would leave the stored builder with a dangling reference after construction. Nothing here loads the scene a second time, but capturing by value costs almost nothing and removes the question.

Documents have to come from a loop as well. For index i, I place one at x = 5 - 10 * i and name it with i + 1. Index 0 then gives Doc1 at 5 and index 1 gives Doc2 at -5, exactly as today, while further documents continue to the left. The player starts at z = -20, so none of these positions leads to a pickup before the counts are read.

For the measurement, the fixture gets a watch function that advances frame by frame and records each showing as a camera index and a frame count. It keeps the existing assertion that two cameras are never on at once, and it still passes over frames with no camera shown. ASSERT_NE needs a function returning void, so the record lives in the fixture instead of being returned, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop where the old loop stopped. A record held by the fixture also lets one test watch in several stages.

Comparing the record needs care at its end. The last showing is normally cut off when the watching stops, so its length says nothing about the dwell. I check the order of all showings but the length of only those that another camera followed. The tolerance is two frames, because a wait built from steps of 1/60 s may well resume a frame late, and the tests should not depend on that rounding.

The varied tour uses a fourth camera and a dwell of half a second, so a shot should last 30 frames. Five shots make 150 frames, and I watch 140. If a shot takes 31 frames, four of them end at 124 and the fifth is on. If it takes 30, the sixth has not begun. Either way the order is 0, 1, 2, 3, 0, which a tour fixed at three cameras cannot produce. Ending that tour and advancing one frame should then leave no VirtualCamera in the scene, the added one included.

For the counts, a level with four documents and twelve coins should show "4" and "12". Neither number matches the default, and the second has two digits. I leave out a level without any items, because nothing I know of the manager says what the panel should show there, and a test should not settle that by guessing.

For the countdown I use one second and four seconds, on either side of the default 2.5. With one second, the level must still be counting down after 58 frames and must have started after 62. With four seconds, the same two points are 238 and 242. The stopwatch is checked there too: it can have run for only a few frames, so staying below 0.1 s rules out one that also counted the countdown.

The last case concerns the panel. The manager's header describes touring as one state whether the panel is shown or hidden, so hiding it must neither pause nor restart the cameras. I watch 90 frames, hide the panel, watch 120, show it again and watch 80. The total of 290 frames should read 0, 1, 2, 0, 1 with undisturbed lengths. The two switches fall in the middle of a shot, so a restarted sequence would show up as a wrong order or a wrong length.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace hf;
 using namespace hf::test;
@@ -26,36 +27,59 @@
 namespace
 {
 
-// In frames of 1/60 s, a shot lasts 60 and the countdown 150. The frame counts in the tests follow
-// from these two values.
+// In frames of 1/60 s, a shot lasts 60 and the countdown 150. The frame counts in tests of the
+// default plan follow from these two values.
 constexpr float kDwell = 1.0f;
 constexpr float kCountdown = 2.5f;
-
-// A level waiting at its intro: three tour cameras, two documents, three coins.
+// How many frames a measured wait may differ from its exact length.
+constexpr int kFrameSlack = 2;
+
+int framesIn(float seconds) { return int(seconds * 60.0f + 0.5f); }
+
+// What a level brings to its intro. A test changes only the fields it is about.
+struct TourPlan
+{
+    std::vector<TourShot> shots = {{{0, 5, -10}, {0, 0, 0}}, {{10, 5, 0}, {0, 0, 0}}, {{-10, 5, 0}, {0, 0, 0}}};
+    int documents = 2;
+    int coins = 3;
+    float dwellSeconds = kDwell;
+    float countdownSeconds = kCountdown;
+};
+
+// One turn of a tour camera: its index and the number of frames it was shown.
+struct Showing
+{
+    int shot;
+    int frames;
+};
+
+// A level waiting at its intro, with the cameras, items and lengths of its plan.
 struct TourFixture
 {
     // Declared before `level`, because the level's builder fills it in, and so it also outlives
     // the level on destruction.
     TourObjects tour;
     GameObject* controls = nullptr;
+    std::vector<Showing> seen; // filled by watch()
     std::unique_ptr<LevelFixture> level;
 
-    TourFixture()
+    explicit TourFixture(const TourPlan& plan = {})
     {
         // The builder runs inside the LevelFixture constructor, while `level` is still null, so it
         // has to work through `f`. The false at the end keeps the game from being marked as
         // started.
         level = std::make_unique<LevelFixture>(
-            [this](LevelFixture& f) {
-                f.doc("Doc1", {5, 0, 0});
-                f.doc("Doc2", {-5, 0, 0});
-                for (int i = 0; i < 3; ++i)
+            // The plan is copied, because the scene keeps the builder after this constructor ends.
+            [this, plan](LevelFixture& f) {
+                for (int i = 0; i < plan.documents; ++i)
+                    f.doc("Doc" + std::to_string(i + 1), {5.0f - 10.0f * float(i), 0, 0});
+                for (int i = 0; i < plan.coins; ++i)
                     f.coin("Coin" + std::to_string(i), {float(i) * 2.0f, 0, 8});
                 controls = &f.object("PlayerUI");
                 TourSetup setup;
-                setup.shots = {{{0, 5, -10}, {0, 0, 0}}, {{10, 5, 0}, {0, 0, 0}}, {{-10, 5, 0}, {0, 0, 0}}};
-                setup.dwellSeconds = kDwell;
-                setup.countdownSeconds = kCountdown;
+                setup.shots = plan.shots;
+                setup.dwellSeconds = plan.dwellSeconds;
+                setup.countdownSeconds = plan.countdownSeconds;
                 // Looked up by name because the fixture keeps no pointer to this panel. build()
                 // has already made it.
                 setup.gameplayUI = Ref<GameObject>(f.scene->find("GamePlayPanel"));
@@ -79,6 +103,34 @@
     }
     void seconds(float s) { level->seconds(s); }
     void frame() { level->frame(); }
+    // Advances n frames of a running tour and adds what was shown to `seen`, which carries on
+    // from one call to the next.
+    void watch(int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            frame();
+            const int shown = shownShot();
+            ASSERT_NE(shown, -2) << "two tour cameras at once";
+            // Frames with no camera shown are passed over.
+            if (shown < 0)
+                continue;
+            if (seen.empty() || seen.back().shot != shown)
+                seen.push_back({shown, 0});
+            ++seen.back().frames;
+        }
+    }
+    // Checks the order of all showings, and the length of all but the last, which is cut off where
+    // the watching stopped.
+    void expectTour(const std::vector<int>& order, float dwellSeconds) const
+    {
+        std::vector<int> shots;
+        for (const Showing& s : seen)
+            shots.push_back(s.shot);
+        EXPECT_EQ(shots, order);
+        for (size_t i = 0; i + 1 < seen.size(); ++i)
+            EXPECT_NEAR(seen[i].frames, framesIn(dwellSeconds), kFrameSlack) << "showing " << i;
+    }
 };
 
 } // namespace
@@ -86,33 +138,50 @@
 TEST(ShotlineWorldManager, ToursTheCamerasInOrderEachForTheClipLength)
 {
     TourFixture t;
-    std::vector<int> order;
     // Five seconds at one second a shot show five shots, so the tour has to wrap round after its
     // third camera.
-    for (int i = 0; i < 60 * 5; ++i)
-    {
-        t.frame();
-        const int shown = t.shownShot();
-        ASSERT_NE(shown, -2) << "two tour cameras at once";
-        // Notes only changes, so a camera shown for 60 frames gives one entry, and frames with no
-        // camera shown are passed over.
-        if (shown >= 0 && (order.empty() || order.back() != shown))
-            order.push_back(shown);
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(t.watch(60 * 5));
+    t.expectTour({0, 1, 2, 0, 1}, kDwell);
     EXPECT_FALSE(t.level->gm->isGameStart);
     EXPECT_TRUE(t.tour.startPanel->activeSelf());
     EXPECT_FALSE(t.level->timer->isRunning());
 }
 
+TEST(ShotlineWorldManager, TheTourFollowsTheLevelsOwnCamerasAndDwell)
+{
+    TourPlan plan;
+    plan.shots.push_back({{0, 8, 12}, {0, 0, 0}});
+    plan.dwellSeconds = 0.5f;
+    TourFixture t(plan);
+    // Ten frames short of five whole shots, so the fifth is on whether a shot takes 30 frames or 31.
+    ASSERT_NO_FATAL_FAILURE(t.watch(framesIn(plan.dwellSeconds * 5.0f) - 10));
+    t.expectTour({0, 1, 2, 3, 0}, plan.dwellSeconds);
+    // The added camera goes with the others.
+    t.manager().TurnOffSceneTour();
+    t.frame();
+    EXPECT_TRUE(t.level->scene->findObjectsOfType<VirtualCamera>(true).empty());
+}
+
 TEST(ShotlineWorldManager, TheStartPanelShowsTheLevelsCounts)
 {
     TourFixture t;
     t.frame();
     t.frame();
-    // The totals match what TourFixture places: two documents and three coins.
+    // The totals match the default plan: two documents and three coins.
     EXPECT_EQ(t.tour.docText->text(), "2");
     EXPECT_EQ(t.tour.coinText->text(), "3");
+}
+
+TEST(ShotlineWorldManager, TheStartPanelCountsFollowTheItemsPlaced)
+{
+    TourPlan plan;
+    plan.documents = 4;
+    plan.coins = 12;
+    TourFixture t(plan);
+    t.frame();
+    t.frame();
+    EXPECT_EQ(t.tour.docText->text(), "4");
+    EXPECT_EQ(t.tour.coinText->text(), "12");
 }
 
 TEST(ShotlineWorldManager, StartMidDwellEndsTheTourAndPlayBeginsAfterTheCountdown)
@@ -180,6 +249,40 @@
     EXPECT_TRUE(t.tour.introMusic->activeSelf());
 }
 
+TEST(ShotlineWorldManager, HidingAndShowingThePanelNeitherPausesNorRestartsTheTour)
+{
+    TourFixture t;
+    // Both switches fall in the middle of a shot. The 290 frames in all end within the fifth shot.
+    ASSERT_NO_FATAL_FAILURE(t.watch(90));
+    t.manager().HideStartUI();
+    ASSERT_NO_FATAL_FAILURE(t.watch(120));
+    EXPECT_FALSE(t.tour.startPanel->activeSelf());
+    t.manager().ShowStartUI();
+    ASSERT_NO_FATAL_FAILURE(t.watch(80));
+    EXPECT_TRUE(t.tour.startPanel->activeSelf());
+    t.expectTour({0, 1, 2, 0, 1}, kDwell);
+}
+
+TEST(ShotlineWorldManager, TheCountdownLastsAsLongAsTheLevelAsks)
+{
+    for (const float countdown : {1.0f, 4.0f})
+    {
+        SCOPED_TRACE(countdown);
+        TourPlan plan;
+        plan.countdownSeconds = countdown;
+        TourFixture t(plan);
+        t.seconds(0.5f);
+        t.manager().TurnOffSceneTour();
+        t.level->frames(framesIn(countdown) - kFrameSlack);
+        EXPECT_TRUE(t.manager().isCountingDown());
+        EXPECT_FALSE(t.level->gm->isGameStart);
+        t.level->frames(2 * kFrameSlack);
+        EXPECT_TRUE(t.level->gm->isGameStart);
+        // Only the last few frames can have counted, none of the countdown.
+        EXPECT_LT(t.level->timer->elapsed(), 0.1f);
+    }
+}
+
 TEST(ShotlineWorldManager, AClickOnTheStartControlEndsTheTour)
 {
     TourFixture t;
